The instance metadata provider repeats itself at most steps of a lookup. The "no instance profile" error is written twice, and the general GET helper tests for one particular path. The session token step keeps a flag that is always true when it is read, and the credentials answer has its members read again after they were tested. This makes it hard to see which answer leads to which outcome. Please simplify these steps so that each decision stands in one place. Requests, accepted answers, error texts and expiry handling must stay exactly as they are.

The lookup in fetch() is a short chain: it takes a token from sessionToken(), gets the role listing, cuts the role name out of it, gets that role's document and hands the body to parse(). The chain is sound, but the decisions about individual answers are spread over the wrong functions, and several are stated twice. I want to put each decision where its answer is read, without changing any result.

The clearest case is the missing instance profile. get() compares its path with kRolePath and turns a 404 there into "no instance profile is attached to this instance". fetch() then returns the same text when the first line of the listing is blank. These are two forms of one outcome, and a change to the wording would have to be made in both functions. The path test also means that a helper for any GET knows about one of its callers.

The cause is that get() returns only a body. Once the status is gone, fetch() cannot tell a 404 from any other failure, so get() has to interpret it on the caller's behalf. If get() returns the whole HttpResponse and reports only transport errors itself, the code that knows what a path means can judge the status.

That gives two small functions behind fetch(). roleName() reads the listing: with status 200 and a non-blank first line it returns the name, with a status other than 200 or 404 it reports the failed GET, and everything else falls through to the single "no instance profile" error. roleCredentials() builds the role's path, accepts only status 200 and passes the body to parse(). Both use unexpectedStatus() for the "GET {} failed with HTTP status {}" text, so that format is also written once.

I considered keeping get() as it is and moving the message into a constant. That would remove the repeated text but leave the path comparison in get(), which is the more awkward half. Passing get() a special message for 404 would be little better, because one call would use the extra parameter and the other would have to opt out of it. Returning the response is the plainer contract.

Take a listing answered with 404. Today get() recognises kRolePath and returns the "no instance profile" error, and fetch() passes it on. In the new code get() returns the response, roleName() skips both of its branches and ends in the same error. For a listing of "web\nbatch\n" with status 200, the present code requests the document of "web", and roleName() returns "web" as well, since it still trims the text before the first newline.

The role's own document must not be confused with the listing. If the document for "web" answers 404, today's comparison with kRolePath fails and the error is "GET /latest/meta-data/iam/security-credentials/web failed with HTTP status 404". roleCredentials() produces that same text through unexpectedStatus(). A role name is never blank by then, so the document path cannot equal the listing path, and separating the two cases by function loses nothing.

In sessionToken() the awkward part is refused. Every branch that does not set it to true returns, so by the time refused && settings_.v1_disabled is evaluated, refused is always true. The flag suggests a state that cannot occur. Without it, the function can return a token on 200, return an error for a status that is not a refusal or for a transport error other than a timeout, and let only refusals reach the v1_disabled check.

The three refusal statuses, 403, 404 and 405, move into a small constexpr function, refusesToken(), so that the condition reads as what it means. A 403 with v1_disabled unset gives an empty optional before and after, which makes get() omit the token header. A 500 still gives "the metadata token request failed with HTTP status 500", whatever v1_disabled says. A timeout must stay in the refusal group, and I keep a comment on this because the fall-through makes it less obvious than an assignment did.

At the end of parse(), field() is called for AccessKeyId and SecretAccessKey once to test them and again to pass them on, and Code is likewise read twice when it is used in an error. Each call probably repeats a lookup and a copy. The cost hardly matters, but the reader has to confirm that the tested value is the one used. Holding the two keys and the code in locals settles that, and the keys can then be moved into temporaryCredentials().

I also turn that condition around, so that an answer with both keys returns first and the remaining lines only explain why keys are missing. This matches the comment above it, which says that the keys decide and not Code. An answer with both keys and a Code of "Failed" is still accepted. An answer without keys, with Code "Failed" and Message "try later", still yields "the metadata service answered Failed: try later". With only one key and no Code, the text about the missing AccessKeyId or SecretAccessKey remains.

The expiry adjustment in resolve() has the same habit on a small scale: now + kStabilityExtension is computed for the comparison and again for the assignment. Naming that moment earliest makes the rule a simple floor. With the clock at 10:00, earliest is 10:15, so an expiry of 10:10 becomes 10:15, and one of exactly 10:15 stays because the comparison remains a strict less-than. The clock is still read once per successful lookup, and credentials without Expires are not touched.

Two language details need care. roleName() works on a std::string_view into the response body, so the response has to outlive the view; it is a local of the same function, and the name is copied into a std::string before returning. The file now names std::string_view itself, so it should include the header for it, and I add the one for std::string beside it. Nothing that makeImdsProvider() callers use changes, because the new functions are private or local to the file.

Existing tests reach this code through makeImdsProvider() and resolve(), so they should hold without adjustment. The behaviour most worth pinning down is the table of answers: a listing with 404, with a blank first line and with 500; a role document with 404; and a token request that times out or answers 403, each with v1_disabled on and off. A test for those should compare full error texts and, for the fallback, check that the later GET requests carry no token header.

@@ -8,6 +8,8 @@
 #include "aws/credentials/imds_provider.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,9 @@
 constexpr const char* kRolePath = "/latest/meta-data/iam/security-credentials/";
 constexpr auto kStabilityExtension = std::chrono::minutes(15);
 
+// The statuses by which the service says that it hands out no session tokens.
+constexpr bool refusesToken(int status) { return status == 403 || status == 404 || status == 405; }
+
 class ImdsProvider final : public CredentialsProvider {
  public:
   // Trailing slashes are dropped because the request paths begin with one: an endpoint ending in
@@ -39,60 +44,72 @@
     auto credentials = fetch();
     if (!credentials) return std::unexpected(Error::wrap(std::move(credentials).error(), "instance metadata at {}",
                                                          settings_.endpoint));
-    const auto now = clock_->now();
+    const auto earliest = clock_->now() + kStabilityExtension;
     // An expiry already past and one merely near are treated alike: at 10:00, both 09:00 and 10:10
     // become 10:15, while 10:15 or later stays. Credentials without an expiry are left alone.
-    if (credentials->Expires && *credentials->Expires < now + kStabilityExtension)
-      credentials->Expires = now + kStabilityExtension;
+    if (credentials->Expires && *credentials->Expires < earliest) credentials->Expires = earliest;
     return credentials;
   }
 
  private:
   Result<Credentials> fetch() const {
-    TV_TRY_ASSIGN(auto token, sessionToken());
-    TV_TRY_ASSIGN(auto roles, get(kRolePath, token));
-    // Takes the first line only, so "role\n" gives "role"; without a newline, find returns npos
-    // and substr keeps the whole text.
-    const auto role = std::string(trim(roles.substr(0, roles.find('\n'))));
-    if (role.empty()) return fail("no instance profile is attached to this instance");
-    TV_TRY_ASSIGN(auto body, get(kRolePath + role, token));
-    return parse(body);
+    TV_TRY_ASSIGN(const auto token, sessionToken());
+    TV_TRY_ASSIGN(const auto role, roleName(token));
+    return roleCredentials(role, token);
+  }
+
+  // The name of the instance's role; never blank.
+  Result<std::string> roleName(const std::optional<std::string>& token) const {
+    TV_TRY_ASSIGN(const auto response, get(kRolePath, token));
+    if (response.status == 200) {
+      // Takes the first line only, so "role\n" gives "role"; without a newline, find returns npos
+      // and substr keeps the whole text.
+      const std::string_view roles = response.body;
+      const auto role = trim(roles.substr(0, roles.find('\n')));
+      if (!role.empty()) return std::string(role);
+    } else if (response.status != 404) {
+      return unexpectedStatus(kRolePath, response.status);
+    }
+    // A 404 and a blank first line mean the same.
+    return fail("no instance profile is attached to this instance");
+  }
+
+  Result<Credentials> roleCredentials(const std::string& role, const std::optional<std::string>& token) const {
+    const auto path = kRolePath + role;
+    TV_TRY_ASSIGN(const auto response, get(path, token));
+    if (response.status != 200) return unexpectedStatus(path, response.status);
+    return parse(response.body);
   }
 
   // The IMDSv2 token, or nothing when falling back to IMDSv1.
   Result<std::optional<std::string>> sessionToken() const {
     HttpRequest request{"PUT", settings_.endpoint + kTokenPath, {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}}, ""};
     auto response = http_->send(request);
-    bool refused = false;
-    if (!response) {
-      // A timeout counts as a refusal and may lead to IMDSv1; other transport errors end the
-      // lookup here.
-      if (response.error().kind != TransportErrorKind::Timeout) return failed(response.error());
-      refused = true;
-    } else if (response->status == 200) {
-      return std::optional<std::string>(response->body);
-    } else if (response->status == 403 || response->status == 404 || response->status == 405) {
-      refused = true;
-    } else {
-      return failf("the metadata token request failed with HTTP status {}", response->status);
+    if (response) {
+      if (response->status == 200) return std::optional<std::string>(response->body);
+      if (!refusesToken(response->status))
+        return failf("the metadata token request failed with HTTP status {}", response->status);
+    } else if (response.error().kind != TransportErrorKind::Timeout) {
+      return failed(response.error());
     }
-    if (refused && settings_.v1_disabled)
-      return fail("the metadata service gave no session token and IMDSv1 is disabled");
+    // Only a refusal gets here; a timeout counts as one and may lead to IMDSv1.
+    if (settings_.v1_disabled) return fail("the metadata service gave no session token and IMDSv1 is disabled");
     // An empty optional is a success that tells get() to leave out the token header, unlike the
     // errors returned above.
     return std::optional<std::string>();
   }
 
-  Result<std::string> get(const std::string& path, const std::optional<std::string>& token) const {
+  // The response whatever its status, since what a 404 means depends on the path.
+  Result<HttpResponse> get(const std::string& path, const std::optional<std::string>& token) const {
     HttpRequest request{"GET", settings_.endpoint + path, {}, ""};
     if (token) request.headers.emplace_back("X-aws-ec2-metadata-token", *token);
     auto response = http_->send(request);
     if (!response) return failed(response.error());
-    // A 404 for a particular role's document does not match here and is reported with its path and
-    // status below.
-    if (response->status == 404 && path == kRolePath) return fail("no instance profile is attached to this instance");
-    if (response->status != 200) return failf("GET {} failed with HTTP status {}", path, response->status);
-    return response->body;
+    return std::move(*response);
+  }
+
+  static std::unexpected<Error> unexpectedStatus(const std::string& path, int status) {
+    return failf("GET {} failed with HTTP status {}", path, status);
   }
 
   static std::unexpected<Error> failed(const TransportError& error) {
@@ -116,11 +133,14 @@
     };
     // The two keys decide, not Code: an answer holding both is accepted whatever its Code says,
     // and Code and Message only explain why keys are absent.
-    if (field("AccessKeyId").empty() || field("SecretAccessKey").empty()) {
-      if (!field("Code").empty()) return failf("the metadata service answered {}: {}", field("Code"), field("Message"));
-      return fail("the credentials answer lacks AccessKeyId or SecretAccessKey");
-    }
-    return temporaryCredentials(field("AccessKeyId"), field("SecretAccessKey"), field("Token"), field("Expiration"));
+    auto accessKeyId = field("AccessKeyId");
+    auto secretAccessKey = field("SecretAccessKey");
+    if (!accessKeyId.empty() && !secretAccessKey.empty())
+      return temporaryCredentials(std::move(accessKeyId), std::move(secretAccessKey), field("Token"),
+                                  field("Expiration"));
+    if (const auto code = field("Code"); !code.empty())
+      return failf("the metadata service answered {}: {}", code, field("Message"));
+    return fail("the credentials answer lacks AccessKeyId or SecretAccessKey");
   }
 
   // Not const like its neighbours, since the constructor still trims the endpoint after
